When a paste injector test fails, its output says too little to find the cause. A failed check for a log line prints only true or false, not what was logged. A failed comparison of pasteboard items prints raw object memory instead of types and contents. Nothing shows when the pasteboard was read and written or when the keys went out, although timing is what these tests are about. Please make failures in this file readable on all three counts. Passing tests should stay quiet, and every existing check must remain as strict as it is.

These tests make three kinds of check that are hard to read when they fail. They ask whether a log line was written, they compare lists of pasteboard items, and they depend on the order and time of reads, writes and keys. The checks themselves are right. What I want to improve is the text a failing run leaves behind.

The log checks have the form `EXPECT_TRUE(log.contains(...))` or `EXPECT_FALSE(log.contains(...))`. `contains` returns a plain bool, so GoogleTest can only print the expression and the value it got. The captured lines would explain the failure at once, but they are gone when the `LogCapture` object is destroyed. A reader cannot tell a reworded line from a branch that was never taken.

The item comparisons use `EXPECT_EQ` on `std::vector<HostPasteboardItem>`. That struct declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each item object. An item holds a vector of representations, so those bytes are pointers into the heap. They say nothing about which type or which byte is wrong.

Take the image case and suppose the TIFF representation came back as three bytes, without its trailing zero. Under the present lines the failure shows two raw dumps whose pointers would differ even for equal items. Under the new lines it shows `public.tiff, size 4: "II*\x00"` on the expected side and `public.tiff, size 3: "II*"` on the actual side, so the lost zero is plain.

The obvious way to teach GoogleTest about items is a `PrintTo` overload or a stream operator. It would have to be found by argument-dependent lookup, which means declaring it in `talvoro::platform` itself, because lookup does not look into the unnamed namespace. A definition there has external linkage and could clash with one in another test file. It would also make the same GoogleTest templates behave differently from one file to the next. I prefer functions that stay local to this file and are called explicitly.

So `same_items` compares with the same `operator==` as before and returns an `::testing::AssertionResult`. Number, order, types and bytes of the items therefore count exactly as they do today. Only when the lists differ does it build a message, with the actual items first and the expected ones after them.

The bytes need some care before they go to a terminal. `readable` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as two hex digits after `\x`. This keeps zeros and the PNG signature visible. It also turns Chinese text into hex, which is less pleasant, but the output is unambiguous and cannot contain invalid UTF-8. I do not shorten long data, because a cut could hide the very byte that differs, and the contents in these tests are short.

`logged` wraps `log.contains` without changing how a line is matched, and it adds the captured lines to the result. It must do so on success as well as on failure, because half of these checks expect a line to be absent. With `EXPECT_FALSE`, the interesting message belongs to the result that is true. If nothing was captured, the message says so, so that an empty list does not look like a formatting mistake.

For example, suppose the injector wrongly logged a backup for an empty pasteboard. Today `EXPECT_FALSE(log.contains("[injector] 剪贴板已备份"))` reports `true` where `false` was expected and stops there. With `logged`, the same failure also lists every line captured up to that point, so I can see whether a restore or a completed insert followed the unwanted backup.

The timing needs the whole sequence and not a single value. A check such as the one for 230 ms after the start can tell me that the restore came at another time, but not what happened before it. The model already records reads, writes and posted keys with time stamps, and the fixture already copies reads and writes out. Merging the three by time gives the sequence directly, followed by the field's text and the items left on the pasteboard.

I put that in `TearDown`, guarded by `HasFailure()`. It then covers every test of the fixture without a call in each one, and a passing test prints nothing. `TearDown` runs before the fixture's members are destroyed, so `model` and `notes` are still usable. I print to standard output because GoogleTest's own failure messages go there, and I flush so that the two stay together.

Two details of the sequence could mislead. Several entries can share one millisecond, as the backup read and the first write do at 0 ms. The records carry no common order beyond their time, so a stable sort keeps reads before writes before keys within one instant, and the comment says so. Also, reader 0 means this program, which includes a test's own call to `pasteboard_string()`, so the text says "this program" and not "the injector". Collecting the data must not add entries of its own, which is why it uses `with_pasteboard` and `pasteboard_items()`, neither of which is recorded as a read.

The formatting itself deserves a check, because otherwise it only runs when something else is broken. One small test compares two lists that differ by a single zero byte and pins the complete message, including type, size and the escaped byte. It also confirms that equal lists are accepted. It builds its items with an explicit type name, so it depends on nothing but the local functions and the item structs.

Apart from that, only the test source changes, and the injector and the desktop model stay as they are. All eight log checks and all four item comparisons go through the new functions with the same arguments and the same expected result. The comments beside them still hold. The standard headers for sorting, streams and strings are now included directly, because the new code uses them by name.

@@ -4,6 +4,16 @@
 #include "platform/windows/text_input/paste_injector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/macos/clipboard/mac_clipboard.hpp"
 #include "platform/macos/text_input/mac_text_input.hpp"
@@ -14,6 +24,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes in quotes, as a failure message can show them: printable ASCII stays as it is, and every
+// other byte, zeros included, becomes \xNN.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte / 16u];
+      out += digits[byte % 16u];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One line for each representation, under the number of its item.
+std::string describe(const std::vector<HostPasteboardItem>& items) {
+  if (items.empty()) {
+    return "  (no items)\n";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "  item " << i << ":\n";
+    for (const auto& part : items[i].representations) {
+      out << "    " << part.type << ", size " << part.data.size() << ": " << readable(part.data) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Equality of whole items. GoogleTest alone would print the memory of the item objects.
+::testing::AssertionResult same_items(const std::vector<HostPasteboardItem>& actual,
+                                      const std::vector<HostPasteboardItem>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "actual items:\n" << describe(actual) << "expected items:\n"
+                                       << describe(expected);
+}
+
+// Whether the line was logged. Both answers carry the captured lines, so a failing EXPECT_FALSE shows
+// them as well as a failing EXPECT_TRUE.
+::testing::AssertionResult logged(const testing::LogCapture& log, std::string_view line) {
+  auto result = log.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const auto lines = log.lines();
+  result << "captured log:" << (lines.empty() ? " (no lines)" : "");
+  for (const auto& captured : lines) {
+    result << "\n  " << captured;
+  }
+  return result;
+}
+
+TEST(PasteInjectorFailureText, ShowsTypeSizeAndBytesOfItemsThatDiffer) {
+  const auto tiff = [](std::string bytes) {
+    return std::vector<HostPasteboardItem>{HostPasteboardItem{{{"public.tiff", std::move(bytes)}}}};
+  };
+  EXPECT_TRUE(same_items(tiff("II*"), tiff("II*")));
+  // The lists differ only in a trailing zero, which must be visible in the message.
+  const auto result = same_items(tiff("II*"), tiff(std::string("II*\0", 4)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual items:\n  item 0:\n    public.tiff, size 3: \"II*\"\n"
+               "expected items:\n  item 0:\n    public.tiff, size 4: \"II*\\x00\"\n");
+}
 
 // Runs the injector with the clipboard and text input adapters over one desktop model, so
 // pasteboard, keyboard and the editor's field share a clock and can be compared in time. The
@@ -46,6 +127,44 @@
     std::vector<HostPasteboardRead> out;
     model.desktop.with_pasteboard([&](HostPasteboard& pasteboard) { out = pasteboard.reads(); });
     return out;
+  }
+
+  // A failed test also prints what happened on the desktop; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Desktop events, in ms since the start:\n" << timeline() << std::flush;
+    }
+  }
+  // Pasteboard reads and writes and posted keys by time, then the field and the pasteboard as they are
+  // now. Entries of the same instant are grouped by kind: reads, writes, keys.
+  std::string timeline() {
+    struct Event {
+      std::chrono::milliseconds at;
+      std::string text;
+    };
+    std::vector<Event> events;
+    for (const auto& read : reads()) {
+      const std::string reader = read.reader == 0 ? std::string("this program") : "pid " + std::to_string(read.reader);
+      events.push_back({model.since_start(read.at), "read by " + reader + (read.found_text ? "" : ", no text found")});
+    }
+    for (const auto& write : writes()) {
+      const std::string content =
+          write.items.empty() ? readable(write.text) : std::to_string(write.items.size()) + " item(s)";
+      events.push_back({model.since_start(write.at), (write.accepted ? "write of " : "refused write of ") + content});
+    }
+    for (const auto& key : model.desktop.posted_keys()) {
+      events.push_back({model.since_start(key.at), "key " + std::to_string(key.key_code) + (key.down ? " down" : " up") +
+                                                       ((key.flags & kCommandModifierFlag) != 0 ? " with Command" : "") +
+                                                       (key.delivered ? "" : ", dropped")});
+    }
+    std::ranges::stable_sort(events, {}, &Event::at);
+    std::ostringstream out;
+    for (const auto& event : events) {
+      out << "  " << event.at.count() << ": " << event.text << "\n";
+    }
+    out << "Field: " << readable(model.field_value(notes)) << "\n";
+    out << "Pasteboard:\n" << describe(model.desktop.pasteboard_items());
+    return out.str();
   }
 
   testing::DesktopModel model;
@@ -87,7 +206,7 @@
   EXPECT_EQ(read[1].reader, notes);
   EXPECT_EQ(model.since_start(read[1].at), 80ms);
   // The restore writes back items, not just a string, so other representations can survive too.
-  EXPECT_EQ(written[1].items, std::vector<HostPasteboardItem>{HostPasteboardItem::plain_text("saved")});
+  EXPECT_TRUE(same_items(written[1].items, {HostPasteboardItem::plain_text("saved")}));
   EXPECT_EQ(model.since_start(written[1].at), 230ms);
 }
 
@@ -137,9 +256,9 @@
 
     EXPECT_EQ(model.field_value(notes), "Hello world");
     // Compares whole items, with their types, bytes and order.
-    EXPECT_EQ(model.desktop.pasteboard_items(), c.before);
-    EXPECT_TRUE(log.contains("[injector] 剪贴板已备份"));
-    EXPECT_TRUE(log.contains("[injector] 剪贴板已恢复"));
+    EXPECT_TRUE(same_items(model.desktop.pasteboard_items(), c.before));
+    EXPECT_TRUE(logged(log, "[injector] 剪贴板已备份"));
+    EXPECT_TRUE(logged(log, "[injector] 剪贴板已恢复"));
   }
 }
 
@@ -148,9 +267,9 @@
   EXPECT_TRUE(injector.inject(request("world"), focus).injected());
   // With no backup there is no restore step, and the inserted text is what remains, as the two
   // missing log lines confirm.
-  EXPECT_EQ(model.desktop.pasteboard_items(), std::vector<HostPasteboardItem>{HostPasteboardItem::plain_text("world")});
-  EXPECT_FALSE(log.contains("[injector] 剪贴板已备份"));
-  EXPECT_FALSE(log.contains("[injector] 剪贴板已恢复"));
+  EXPECT_TRUE(same_items(model.desktop.pasteboard_items(), {HostPasteboardItem::plain_text("world")}));
+  EXPECT_FALSE(logged(log, "[injector] 剪贴板已备份"));
+  EXPECT_FALSE(logged(log, "[injector] 剪贴板已恢复"));
 }
 
 // The user copies something in another application while the injector waits to restore: that copy is
@@ -169,12 +288,12 @@
 
   EXPECT_TRUE(injector.inject(request("world"), focus).injected());
 
-  EXPECT_EQ(model.desktop.pasteboard_items(), copied);
+  EXPECT_TRUE(same_items(model.desktop.pasteboard_items(), copied));
   // A restore would make this two writes and would replace the user's newer copy with the old
   // text.
   EXPECT_EQ(writes().size(), writes_before + 1);  // the inserted text, and no restore over the copy
-  EXPECT_TRUE(log.contains("[injector] 恢复前剪贴板已有新内容，保留新内容，不恢复备份"));
-  EXPECT_FALSE(log.contains("[injector] 剪贴板已恢复"));
+  EXPECT_TRUE(logged(log, "[injector] 恢复前剪贴板已有新内容，保留新内容，不恢复备份"));
+  EXPECT_FALSE(logged(log, "[injector] 剪贴板已恢复"));
 }
 
 TEST_F(PasteInjectorTest, AFocusMismatchTouchesNeitherClipboardNorKeyboard) {
@@ -231,8 +350,8 @@
   EXPECT_EQ(injector.inject(request("world"), focus), core::InjectOutcome{5});
   // Success may be logged only when the write-back really worked, otherwise the log would hide
   // that the user's clipboard is gone.
-  EXPECT_FALSE(log.contains("[injector] 剪贴板已恢复"));
-  EXPECT_TRUE(log.contains("[injector] 剪贴板恢复失败（原内容未能写回）"));
+  EXPECT_FALSE(logged(log, "[injector] 剪贴板已恢复"));
+  EXPECT_TRUE(logged(log, "[injector] 剪贴板恢复失败（原内容未能写回）"));
   EXPECT_EQ(model.field_value(notes), "Hello world");
 }
 
